Let the data folder be given relative to a home folder. Today a value such as `~/lists` that no shell has expanded, for instance `LISTORA_DATA_DIR` set in a service file or a quoted `--data-dir`, is taken literally and means a folder called `~` in the working directory, so the user's lists seem to be gone. A leading `~` or `~name` in `--data-dir`, `LISTORA_DATA_DIR` or `XDG_DATA_HOME` should mean that home folder, also when `HOME` is unset. An unknown account name should leave the value as given, and the default folder should stay where it is.

`DataFolderSourcesFromEnvironment` copies the three folder settings as they arrive: `commandLine` is moved in, and `LISTORA_DATA_DIR` and `XDG_DATA_HOME` go through `NonEmpty`, which only turns a missing or empty value into `std::nullopt`. `ChooseDataFolder` then returns a non-empty `commandLine` or `environment` unchanged. Nothing on this path gives a leading `~` a meaning, so the program relies on a shell having replaced it already.

That reliance is weak. A shell expands `~` only in certain positions of a word and never inside quotes, and a variable set in a service file usually does not pass through a shell at all. The value then stays a relative path whose first part is a folder named `~`. The commands call `EnsureFolder` on the chosen folder before they write, so the mistake shows up as a new, empty data folder in the working directory and not as an error.

Take `LISTORA_DATA_DIR` set to `~/lists` with `HOME` set to `/home/user`, and no folder on the command line. Under the present lines `s.environment` is `~/lists`, and `ChooseDataFolder` returns exactly that, relative to wherever the program was started. With the replacement in place `s.environment` is `/home/user/lists`, and `ChooseDataFolder` returns that path from any working directory.

There are two places where the replacement could happen. `ChooseDataFolder` has a `home` member to work from, but it is meant to decide from a `DataFolderSources` value alone, and `~name` needs the system's account database. `DataFolderSourcesFromEnvironment` already exists to read the surroundings, so I do the replacement there. The choice itself keeps its logic and stays testable without an environment. A short comment in `ChooseDataFolder` tells the reader that its paths arrive resolved.

For a bare `~` I follow the shell's order: `HOME` first, then the `pw_dir` of the account that runs the program. The second step matters because a service can start without `HOME`, and a service is also a likely place for an unexpanded `~`. For `~name` the account database is the only source, through `getpwnam`. Both lookups return a pointer to static storage, so `AccountHome` copies the string at once. The command line program and the window program each gather the sources when they pick their folder, which is probably before any other thread could make such a lookup.

I do not put the account's home folder into `s.home`, although that would be easy. The default folder is probably built from that member when no other source applies, and a user who runs without `HOME` may already have data where that default points today. Filling in a different home would make the program look elsewhere for those lists. So `s.home` still holds `HOME` and nothing else, and the account lookup serves only a value that starts with `~`.

Some values must pass through untouched. A missing or empty value comes back as it is, so an empty `commandLine` still falls through to the next source. A path that does not start with `~` is returned unchanged, including one with a `~` further along. When no home folder is found, for example for `~nosuchaccount/lists`, the value also stays as given. This is what a shell does, and it keeps a relative folder such as `~old` usable unless an account has that name.

The split needs care at both ends. In `~` alone there is no slash, so `find` gives `npos`; the count passed to `substr` is then larger than the text and is clipped, which leaves an empty name. `~/` and `~` should both give the home folder itself without a trailing separator, so I look for the first character after the slashes and return `home` when there is none. Skipping every slash also means that `~//lists` passes `lists` to `PathJoin`, which puts one separator between the folder and the name.

One result changes for anyone who really keeps data in a folder named `~` under the working directory: `~/lists` now means the home folder. Writing it as `./~/lists` still reaches the old place, because that value does not begin with `~`. I think this is the right trade, since the shell reads the two spellings the same way.

A test should set the variables and check the gathered sources. With `HOME` as `/home/user`, the command line values `~`, `~/` and `~//lists` should give `/home/user`, `/home/user` and `/home/user/lists`, and `XDG_DATA_HOME` as `~/.data` should give `/home/user/.data`. It should also pin that `/srv/~/lists`, an empty command line value and an unknown account name come back unchanged. With `HOME` unset, `s.home` should still be empty while `~/lists` resolves to the account's folder, provided the test machine has an entry for the user.

@@ -2,11 +2,13 @@
  * Builds the names of a profile's data files and chooses, creates and checks the folder that holds
  * them. ChooseDataFolder works only on a DataFolderSources value; DataFolderSourcesFromEnvironment
  * reads the environment and the program's own path into one, so the choice can be tested apart
- * from them. EnsureFolder creates missing parents with mode 0700, and EnsureRealFolder adds that
- * the last part is not a symbolic link.
+ * from them. It also replaces a leading "~" or "~name" in a folder it is given with that home
+ * folder, found through HOME or the system's account database. EnsureFolder creates missing
+ * parents with mode 0700, and EnsureRealFolder adds that the last part is not a symbolic link.
  */
 #include "core/store/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +42,40 @@
     return std::string(value);
 }
 
+// The home folder of an entry of the account database; none for a missing entry or an empty
+// field. The entry is in static storage, so its text is copied here, before another lookup.
+std::optional<std::string> AccountHome(const ::passwd* account) {
+    if (account == nullptr) return std::nullopt;
+    return NonEmpty(account->pw_dir);
+}
+
+// The home folder that "~" followed by `name` stands for; an empty name is the user's own.
+std::optional<std::string> HomeFolderOf(const std::string& name) {
+    if (!name.empty()) return AccountHome(::getpwnam(name.c_str()));
+    // HOME goes before the account's folder, as in a shell; a service may run without HOME.
+    if (std::optional<std::string> home = NonEmpty(std::getenv("HOME"))) return home;
+    return AccountHome(::getpwuid(::getuid()));
+}
+
+// The path with a leading "~" or "~name" replaced with that home folder. Any other path, and one
+// whose home folder is not known, comes back as given; "./~" still names a folder called "~".
+std::optional<std::string> ExpandHome(std::optional<std::string> path) {
+    if (!path || path->empty() || path->front() != '~') return path;
+    const std::size_t slash = path->find('/');
+    // Without a slash the count is past the end, and substr takes all the rest as the name.
+    const std::optional<std::string> home = HomeFolderOf(path->substr(1, slash - 1));
+    if (!home) return path;
+    // "~" and "~/" are the home folder itself, with no separator after it.
+    const std::size_t rest = path->find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return PathJoin(*home, path->substr(rest));
+}
+
 }  // namespace
 
 std::string ChooseDataFolder(const DataFolderSources& s) {
-    // A source given but empty falls through to the next one.
+    // A source given but empty falls through to the next one. Paths are used as they stand here:
+    // DataFolderSourcesFromEnvironment has already replaced a leading "~".
     if (s.commandLine && !s.commandLine->empty()) return *s.commandLine;
     if (s.environment && !s.environment->empty()) return *s.environment;
     if (!s.programFolder.empty()) {
@@ -60,10 +92,13 @@
 
 DataFolderSources DataFolderSourcesFromEnvironment(std::optional<std::string> commandLine) {
     DataFolderSources s;
-    s.commandLine = std::move(commandLine);
-    s.environment = NonEmpty(std::getenv("LISTORA_DATA_DIR"));
+    // No shell has replaced a "~" that was quoted or that comes from a service file.
+    s.commandLine = ExpandHome(std::move(commandLine));
+    s.environment = ExpandHome(NonEmpty(std::getenv("LISTORA_DATA_DIR")));
     s.programFolder = ProgramFolder();
-    s.xdgDataHome = NonEmpty(std::getenv("XDG_DATA_HOME"));
+    s.xdgDataHome = ExpandHome(NonEmpty(std::getenv("XDG_DATA_HOME")));
+    // HOME alone, without the account's folder: the default data folder must not move for a user
+    // who has been running without HOME.
     s.home = NonEmpty(std::getenv("HOME"));
     return s;
 }
